Make the disk handlers agree on what a valid user LBA is. Today read, write, seek and translate each do their own range check and their own conversion to an absolute LBA, and the rules do not match: a read of zero blocks starting just past the last user LBA succeeds, while a write with the same values is refused as out of range. The four commands should follow one rule for the starting LBA, and read and write one rule for the length, so that such a read is also refused. Other results must stay as they are.

Four handlers take a user LBA from the command block and turn it into an absolute one: read, write, seek and translate. Each of them compares the LBA with a limit, returns DURM_SENSE_LBA_OUT_OF_RANGE if it is too high, and then adds DURM_SYSTEM_LBAS in the argument of the next call. The rule should be the same for all of them, yet it is written four times and in two different forms.

Write, seek and translate compare the LBA with DURM_LAST_USER_LBA. Read does not. It limits lba and xfer_blks to 0xFFFF so that the sum cannot wrap, and then relies on the sum of LBA, system offset and block count staying within DURM_LBA_COUNT. For one or more blocks the two forms agree, because a run that starts past the end cannot also finish within the disk.

They disagree when the block count is zero. The comment in the read handler gives the numbers: the offset is 24 and the limit is 4316, so 4291 is the last LBA at which one block fits. Take a read with lba 4292 and xfer_blks 0. The sum is 4292 + 24 + 0 = 4316, which is not greater than 4316, so the check passes. The next test sees zero blocks and returns DURM_SENSE_NO_ERROR.

A write with the same values stops at its first comparison, because 4292 is greater than DURM_LAST_USER_LBA, which must be 4291 if the name and the read comment agree. It returns DURM_SENSE_LBA_OUT_OF_RANGE. Seek and translate also refuse 4292. So read alone accepts a starting LBA that is not on the disk, and it does so for exactly this one value, since 4293 with zero blocks already gives 4317 and fails.

I could fix this by adding one more comparison to the read handler. That would remove the symptom, but the rule would still be spelled out in four places, and the next adjustment could miss one of them again. The bare additions of DURM_SYSTEM_LBAS carry a similar risk: each call site has to remember whether the value it holds is still a user LBA, and nothing in the code marks the difference.

I therefore put the rule into small helpers in the anonymous namespace. ResolveLba checks one user LBA against DURM_LAST_USER_LBA and yields the absolute LBA. ResolveRange calls it and then checks the block count, giving back a BlockRange whose start is already absolute. After that, the code that talks to the geometry and transfer functions handles only converted values, and the offset is added in a single place.

For the length I keep the form that the write handler uses now: the block count is first compared with DURM_LBA_COUNT, and only then is the sum compared. The first comparison keeps the sum from wrapping. By that point the start is known to be at most DURM_LAST_USER_LBA plus the offset, so the sum of two small numbers is safe in a u32. The looser 0xFFFF limits in read are no longer needed, because anything between the two limits fails the sum check anyway.

Two ordinary inputs show that nothing else moves. A read with lba 4291 and one block gives 4316 today and passes; under the new lines the start resolves to 4315, the sum is again 4316, and the same transfer starts at 4315. With two blocks the sum is 4317 in both versions and the result is DURM_SENSE_LBA_OUT_OF_RANGE. A block count of 0xFFFFFFFF is refused before any addition involving it, both now and afterwards.

Seek and translate must not go through the range helper. Seek has no length at all. In translate, xfer_blks is a byte count when reserve1 is not zero, so comparing it with the number of blocks on the disk would reject valid requests. Both use ResolveLba only, and translate keeps passing xfer_blks on unchecked as it does now. Whether durmLbaToByteCount and durmByteToLbaCount check the length themselves is probable but would have to be confirmed there; it does not affect this work.

Read and write also end in the same way: they return success for zero blocks and otherwise call durmTransferBlocks, with a final argument of 0 for a read and 1 for a write. I move that ending into TransferRange, which takes a bool for the direction and passes on the same 0 or 1. Apart from that direction argument, the two handlers then differ only in the write-protect check, which is the real difference between them.

The order of checks in the write handler matters. Today an out-of-range request is reported as such before the write-protect test, and a zero-block write below the writable area still returns DURM_SENSE_WRITE_PROTECT_ERROR, because the zero test comes last. I keep that order: resolve the range first, compare its start with the DURMRAM_START_LBA entry next, and let TransferRange deal with the empty run at the end. Moving the zero test into ResolveRange would have changed that result.

The table index has a similar duplication. Write and read capacity both compute diskType % DURM_DISK_TYPES, and only the write handler explains why: the unknown type 0xFF gives 255 % 7 = 3, which stays inside the table. The write handler compares against the same start of the writable area that read capacity reports, so the two should choose the table entry in the same way. A helper called DiskTypeIndex holds the modulo and its comment, and both handlers use it. The chosen entry does not change for any type.

On failure the helpers leave their output untouched, and each handler returns the sense code at once, so no converted value from a rejected request reaches the controller. In translate this also preserves the property that rw_bytes is not changed on an error, since the early return comes before anything is written to the block. The seek handler still calls durmLbaToPhys before durmSeek, because the seek depends on the tgtParam that it fills.

Tests should pin down the boundary in all four handlers: LBA 4292 is refused everywhere, including a read and a write of zero blocks, while a zero-block read at 4291 still succeeds without a transfer. For read and write, one block at 4291 should reach durmTransferBlocks with 4315, and two blocks should be refused. A zero-block write in the protected area should still report write protection, and a translate with a byte count larger than 4316 should still reach durmByteToLbaCount.

@@ -19,6 +19,53 @@
     return *gDurmLibrary.curCommand;
 }
 
+// A run of blocks that has passed the range check. Its start is an absolute LBA, so it can go
+// straight to the geometry and transfer functions.
+struct BlockRange {
+    u32 startLba;
+    u32 blocks;
+};
+
+u8 DiskTypeIndex() {
+    // The modulo keeps the index inside the tables even for the unknown type 0xFF (255 % 7 = 3).
+    return static_cast<u8>(gDurmLibrary.diskType % DURM_DISK_TYPES);
+}
+
+// Turns a user LBA from the block into an absolute one. On an error absoluteLba is not changed.
+u8 ResolveLba(u32 userLba, u32& absoluteLba) {
+    if (userLba > DURM_LAST_USER_LBA) {
+        return DURM_SENSE_LBA_OUT_OF_RANGE;
+    }
+    absoluteLba = userLba + DURM_SYSTEM_LBAS;
+    return DURM_SENSE_NO_ERROR;
+}
+
+// Checks the start and the length of a run. The start must be a valid user LBA even when the run
+// is empty. On an error range is not changed.
+u8 ResolveRange(u32 userLba, u32 blocks, BlockRange& range) {
+    u32 startLba = 0;
+    const u8 sense = ResolveLba(userLba, startLba);
+    if (sense != 0) {
+        return sense;
+    }
+    // The first limit keeps the sum from wrapping. LBA 4291 with one block gives 4291 + 24 + 1
+    // = 4316 and passes; two blocks fail.
+    if (blocks > DURM_LBA_COUNT || startLba + blocks > DURM_LBA_COUNT) {
+        return DURM_SENSE_LBA_OUT_OF_RANGE;
+    }
+    range.startLba = startLba;
+    range.blocks = blocks;
+    return DURM_SENSE_NO_ERROR;
+}
+
+// An empty run is not an error and needs no transfer.
+u8 TransferRange(const BlockRange& range, void* buffer, bool writing) {
+    if (range.blocks == 0) {
+        return DURM_SENSE_NO_ERROR;
+    }
+    return durmTransferBlocks(range.startLba, range.blocks, static_cast<u8*>(buffer), writing ? 1 : 0);
+}
+
 u8 WithTries(int tries, u32 command, u32 data) {
     u8 sense = 0;
     for (int attempt = 0; attempt < tries; attempt++) {
@@ -61,41 +108,34 @@
 
 extern "C" u8 durmReadHandler(void) {
     auto& rw = Current().data.readwrite;
-    // The first two limits keep the sum from wrapping. LBA 4291 with one block gives 4291 + 24 + 1
-    // = 4316 and passes; two blocks fail.
-    if (rw.lba > 0xFFFF || rw.xfer_blks > 0xFFFF || rw.lba + DURM_SYSTEM_LBAS + rw.xfer_blks > DURM_LBA_COUNT) {
-        return DURM_SENSE_LBA_OUT_OF_RANGE;
-    }
-    if (rw.xfer_blks == 0) {
-        return DURM_SENSE_NO_ERROR;
-    }
-    return durmTransferBlocks(rw.lba + DURM_SYSTEM_LBAS, rw.xfer_blks, static_cast<u8*>(rw.buff_ptr), 0);
+    BlockRange range{};
+    const u8 sense = ResolveRange(rw.lba, rw.xfer_blks, range);
+    return sense != 0 ? sense : TransferRange(range, rw.buff_ptr, false);
 }
 
 extern "C" u8 durmWriteHandler(void) {
     auto& rw = Current().data.readwrite;
-    if (rw.lba > DURM_LAST_USER_LBA || rw.xfer_blks > DURM_LBA_COUNT ||
-        rw.lba + rw.xfer_blks + DURM_SYSTEM_LBAS > DURM_LBA_COUNT) {
-        return DURM_SENSE_LBA_OUT_OF_RANGE;
-    }
-    // The table holds the absolute LBA where the writable area begins. The modulo keeps the index
-    // inside the table even for the unknown type 0xFF (255 % 7 = 3).
-    if (rw.lba + DURM_SYSTEM_LBAS < DURMRAM_START_LBA[gDurmLibrary.diskType % DURM_DISK_TYPES]) {
+    BlockRange range{};
+    const u8 sense = ResolveRange(rw.lba, rw.xfer_blks, range);
+    if (sense != 0) {
+        return sense;
+    }
+    // The table holds the absolute LBA where the writable area begins. An empty run is checked
+    // too, so it reports write protection like any other.
+    if (range.startLba < DURMRAM_START_LBA[DiskTypeIndex()]) {
         return DURM_SENSE_WRITE_PROTECT_ERROR;
     }
-    if (rw.xfer_blks == 0) {
-        return DURM_SENSE_NO_ERROR;
-    }
-    return durmTransferBlocks(rw.lba + DURM_SYSTEM_LBAS, rw.xfer_blks, static_cast<u8*>(rw.buff_ptr), 1);
+    return TransferRange(range, rw.buff_ptr, true);
 }
 
 extern "C" u8 durmSeekHandler(void) {
-    const u32 lba = Current().data.seek.lba;
-    if (lba > DURM_LAST_USER_LBA) {
-        return DURM_SENSE_LBA_OUT_OF_RANGE;
+    u32 absoluteLba = 0;
+    u8 sense = ResolveLba(Current().data.seek.lba, absoluteLba);
+    if (sense != 0) {
+        return sense;
     }
     // Fills tgtParam, from which durmSeek takes head and cylinder, so it has to come first.
-    const u8 sense = durmLbaToPhys(lba + DURM_SYSTEM_LBAS);
+    sense = durmLbaToPhys(absoluteLba);
     return sense != 0 ? sense : durmSeek(DURM_ASIC_SEEK_READ);
 }
 
@@ -115,7 +155,7 @@
 extern "C" u8 durmReadCapacityHandler(void) {
     // reserve1 selects the whole disk (0) or its writable area; the answer goes to the read/write fields.
     auto& rw = Current().data.readwrite;
-    const u8 type = gDurmLibrary.diskType % DURM_DISK_TYPES;
+    const u8 type = DiskTypeIndex();
     if (Current().header.reserve1 == 0) {
         rw.lba = 0;
         // This is the last user LBA, not a number of blocks, and it is the same for both areas.
@@ -132,15 +172,18 @@
 extern "C" u8 durmTranslateHandler(void) {
     // reserve1 selects blocks to bytes (0) or bytes to blocks; in: lba and xfer_blks, out: rw_bytes.
     auto& rw = Current().data.readwrite;
-    if (rw.lba > DURM_LAST_USER_LBA) {
-        return DURM_SENSE_LBA_OUT_OF_RANGE;
+    // Only the start is checked here, because xfer_blks is not always a number of blocks.
+    u32 absoluteLba = 0;
+    u8 sense = ResolveLba(rw.lba, absoluteLba);
+    if (sense != 0) {
+        return sense;
     }
     u32 result = 0;
     // For bytes to blocks, xfer_blks holds the byte count and rw_bytes receives the number of
     // blocks. On an error rw_bytes is not changed.
-    const u8 sense = Current().header.reserve1 == 0
-                         ? durmLbaToByteCount(rw.lba + DURM_SYSTEM_LBAS, rw.xfer_blks, &result)
-                         : durmByteToLbaCount(rw.lba + DURM_SYSTEM_LBAS, rw.xfer_blks, &result);
+    sense = Current().header.reserve1 == 0
+                ? durmLbaToByteCount(absoluteLba, rw.xfer_blks, &result)
+                : durmByteToLbaCount(absoluteLba, rw.xfer_blks, &result);
     if (sense == 0) {
         rw.rw_bytes = result;
     }
